The number selector dialog tests pick numbers but never take one back, although a second click on a picked number deselects it. Cover this for numbers picked in the dialog, for a full grid where it makes room, for a preset that names a number twice, and for the dialog shown again after the core refuses a choice. The scripted clicks must also be trustworthy: today a click on a number that has no cell, or a scripted step that never finds the dialog open, passes unnoticed. Both should fail the test. Dialog behaviour stays as it is.

The number grid is a toggle. The comment on NumberRequest says that presets are applied one by one like clicks, and that a number given twice ends up deselected. Deselecting is therefore half of what a user can do with a cell, and it affects both which numbers come back and their order. I want cases that click a picked number again and then check the exact list returned.

Before I write them, the helper they depend on needs attention. clickCell walks the PIC_Nbr children of grd and clicks those whose index property equals n. If none matches, the loop ends and the helper returns as if it had clicked. Its own comment says so: a number with no cell clicks nothing. A test that expects a click to be refused by a full grid gets the same result from a click that never happened.

With a concrete value, clickCell(d, 50) on a grid of numbers 1 to 49 does nothing today, and the test continues without a word. With a counter in the loop, clicked stays 0, the expectation of 1 fails, and the message names number 50. For clickCell(d, 20) one cell matches, clicked becomes 1, and the expectation holds whether or not the grid accepts the number.

I expect exactly one cell rather than at least one because of the toggle. If two widgets carried the same index, the helper would click both. If both clicks reached the grid, the second would probably undo the first, and the test would then report a missing number far from the cause. I keep the expectation non-fatal, so the rest of the step still runs and normally reaches its button press. A fatal assertion would only leave the helper anyway, not the lambda that called it.

The script has a similar silence. Its timer callback plays a step only when it finds a number selector open, and whatever is still queued when the DialogScript goes out of scope disappears with it. Suppose a script has two steps and the dialog is shown once: the first step runs, the second is dropped, and only a test that compares played itself would notice. A case that expects a cancelled result is especially exposed, since a dialog that never opened can also give no value.

I put that check in a destructor of DialogScript, which expects steps_ to be empty. The alternative is to compare counts in the fixture's run, but then a script built elsewhere would escape the check. The destructor body runs before the members are destroyed, so steps_ can still be read there. A script given no steps passes at once, which suits a dialog expected to cancel by itself.

The first new case picks 30, 5 and 17, then clicks 5 again and clicks 44. The grid should hold 30, 17 and 44, and the status should read "3 numéros". A further click on 5 picks it anew and gives "4 numéros", so OK should return 30, 17, 44, 5. If the second click on 5 were ignored, the status would already read four after 44. The final order also shows that 5 loses its former place instead of returning to it.

I read the status only after a click that adds a number. Whether the grid also announces a deselection in a way that refreshes lblStatus is something I would still have to check in the control, and these cases should expect only what is already established. The returned list covers the deselection itself, and the count after the next pick confirms it.

The full-grid case starts with a most of 3 and the presets 8, 1, 44. A click on 20 is refused, a click on 1 takes that number out, and a second click on 20 is accepted, so the status reads "3 numéros". A last click on 1 is refused again because the grid is full once more. The result should be 8, 44, 20. Clicking 20 both before and after making room shows that the limit caused the first refusal, and not a cell that ignores clicks.

The preset case passes 8, 1, 8, 44 with a most of 7, which leaves plenty of room. Applied one by one, 8 goes in, 1 goes in, the second 8 takes the first one out, and 44 goes in, so the accepted choice is 1, 44. A prompt that dropped duplicates would return 8, 1, 44 instead. I keep the most well above the number of presets, so this case concerns only the repeated number and not the limit.

The last case goes through the core. With setSelect(7, 2), a choice of 9 alone is refused and the dialog comes back with 9 still selected. The existing case adds 3 to it. The new one clicks 9, 21 and 3 in the second showing, so 9 is taken back and the accepted numbers are 21 and 3. This matters because 9 is then a restored selection rather than one clicked in that showing, and it should still toggle like any other.

That case needs the same preparation as the existing refused-choice test: a copy of the installed services with qtNumbers as the number prompt, a ScopedServices and a script. I would rather not repeat it, so it moves into a fixture method called choose, beside run. The services are scoped before the script is built, in the order the test uses now, and they are restored when choose returns. By then the chooser already holds its result, so the test can read it afterwards.

The existing refused-choice test then calls choose and keeps all of its expectations. Its count of 2 is read from the fixture's played, which choose fills from script.played just as run does. The status "1 numéros", the single message with its 4303 title, and the numbers 9 and 3 are still checked. The new core case also checks that two showings were played and that one message was recorded, so an extra refusal would show up.

Nothing outside the tests has to change, because the cases describe what the prompt and the selector already promise. The comment above clickCell does have to change, since it presents a missing cell as harmless. What the tests should pin down is the exact list in order in every new case, since a count alone would miss both a wrong number removed and a number put back in its old place.

@@ -50,6 +50,8 @@
         });
         timer_.start();
     }
+    // A step still queued here never found the dialog open, so what it checks was not checked.
+    ~DialogScript() { EXPECT_EQ(steps_.size(), 0u) << "steps that found no dialog open"; }
     int played = 0;
 
 private:
@@ -60,10 +62,15 @@
 };
 
 // Cells are matched by their "index" property rather than by their place among the grid's
-// children; a number with no cell clicks nothing.
+// children; a number without exactly one cell fails the test, so a lost click is noticed.
 void clickCell(frmNbrSelector& dialog, int n) {
+    int clicked = 0;
     for (auto* cell : dialog.findChild<QWidget*>("grd")->findChildren<QWidget*>("PIC_Nbr"))
-        if (cell->property("index").toInt() == n) QTest::mouseClick(cell, Qt::LeftButton);
+        if (cell->property("index").toInt() == n) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+            ++clicked;
+        }
+    EXPECT_EQ(clicked, 1) << "cells of number " << n;
 }
 void press(frmNbrSelector& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QToolButton*>(button), Qt::LeftButton);
@@ -80,6 +87,16 @@
         auto result = qtNumbers.selectNumbers(request);
         played = script.played;
         return result;
+    }
+    // Runs the core's selector on the installed services with this fixture's Qt prompt as the
+    // number prompt, so that it opens the real dialog.
+    void choose(selector& chooser, std::deque<DialogScript::Step> steps) {
+        Services withDialog = installedServices();
+        withDialog.numbers = &qtNumbers;
+        ScopedServices scope(withDialog);
+        DialogScript script(std::move(steps));
+        chooser.selectNbr();
+        played = script.played;
     }
     // maxCount caps how many numbers the grid accepts, and presets beyond it are dropped, as the
     // preset test shows.
@@ -115,6 +132,19 @@
     EXPECT_EQ(*numbers, (Numbers{30, 5, 17}));
 }
 
+TEST_F(NumberSelectorTest, ASecondClickTakesANumberBack) {
+    auto numbers = run(request(7), {[](frmNbrSelector& d) {
+                           for (int n : {30, 5, 17}) clickCell(d, n);
+                           clickCell(d, 5);  // taken back: 30 and 17 stay
+                           clickCell(d, 44);
+                           EXPECT_EQ(status(d), "3 numéros");
+                           clickCell(d, 5);  // picked anew: it comes last
+                           EXPECT_EQ(status(d), "4 numéros");
+                           press(d, "cmdOK");
+                       }});
+    EXPECT_EQ(numbers, (Numbers{30, 17, 44, 5}));
+}
+
 TEST_F(NumberSelectorTest, CancelAndClosingCountAsCancel) {
     const std::vector<DialogScript::Step> endings = {
         [](frmNbrSelector& d) { press(d, "cmdCancel"); },
@@ -159,6 +189,24 @@
     EXPECT_EQ(numbers, (Numbers{8, 1, 44}));
 }
 
+TEST_F(NumberSelectorTest, TakingANumberBackMakesRoomInAFullGrid) {
+    auto numbers = run(request(3, {8, 1, 44}), {[](frmNbrSelector& d) {
+                           clickCell(d, 20);  // refused: the grid holds 3
+                           clickCell(d, 1);   // taken back
+                           clickCell(d, 20);  // accepted in the room it left
+                           EXPECT_EQ(status(d), "3 numéros");
+                           clickCell(d, 1);  // refused: full again
+                           press(d, "cmdOK");
+                       }});
+    EXPECT_EQ(numbers, (Numbers{8, 44, 20}));
+}
+
+// Presets are applied like clicks, so the second 8 takes the first one back.
+TEST_F(NumberSelectorTest, ANumberPresetTwiceEndsUpDeselected) {
+    auto numbers = run(request(7, {8, 1, 8, 44}), {[](frmNbrSelector& d) { press(d, "cmdOK"); }});
+    EXPECT_EQ(numbers, (Numbers{1, 44}));
+}
+
 TEST_F(NumberSelectorTest, SelectAllNeedsFortyNineAndReportsError801) {
     auto numbers = run(request(6, {4}), {[](frmNbrSelector& d) {
                            // With a most of 6, Select all is refused: the grid keeps the preset 4
@@ -205,31 +253,44 @@
 // The core's number selector refuses too few numbers (4303) and shows the dialog
 // again with the grid as the user left it.
 TEST_F(NumberSelectorTest, ARefusedChoiceShowsTheDialogAgainAsTheUserLeftIt) {
-    // The installed services with this fixture's Qt prompt as the number prompt, for as long as
-    // scope lives, so the core selector opens the real dialog.
-    Services withDialog = installedServices();
-    withDialog.numbers = &qtNumbers;
-    ScopedServices scope(withDialog);
     selector chooser;
     chooser.setSelect(7, 2);
     // The first showing picks only 9 and is refused; the second must find 9 still selected ("1
     // numéros") and adds 3.
-    DialogScript script({[](frmNbrSelector& d) {
-                             clickCell(d, 9);
-                             press(d, "cmdOK");
-                         },
-                         [](frmNbrSelector& d) {
-                             EXPECT_EQ(status(d), "1 numéros");
-                             clickCell(d, 3);
-                             press(d, "cmdOK");
-                         }});
-    chooser.selectNbr();
-    EXPECT_EQ(script.played, 2);
+    choose(chooser, {[](frmNbrSelector& d) {
+                         clickCell(d, 9);
+                         press(d, "cmdOK");
+                     },
+                     [](frmNbrSelector& d) {
+                         EXPECT_EQ(status(d), "1 numéros");
+                         clickCell(d, 3);
+                         press(d, "cmdOK");
+                     }});
+    EXPECT_EQ(played, 2);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, "Quorvante: Erreur N° 4303");
     ASSERT_EQ(chooser.nSelectedNbr(), 2);
     // selectedNbr counts from 1 and keeps the order picked across both showings.
     EXPECT_EQ(chooser.selectedNbr(1), 9);
+    EXPECT_EQ(chooser.selectedNbr(2), 3);
+}
+
+// A number kept from the refused choice toggles like one clicked in the same showing.
+TEST_F(NumberSelectorTest, ANumberOfARefusedChoiceCanBeTakenBack) {
+    selector chooser;
+    chooser.setSelect(7, 2);
+    choose(chooser, {[](frmNbrSelector& d) {
+                         clickCell(d, 9);
+                         press(d, "cmdOK");
+                     },
+                     [](frmNbrSelector& d) {
+                         for (int n : {9, 21, 3}) clickCell(d, n);
+                         press(d, "cmdOK");
+                     }});
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_EQ(chooser.nSelectedNbr(), 2);
+    EXPECT_EQ(chooser.selectedNbr(1), 21);
     EXPECT_EQ(chooser.selectedNbr(2), 3);
 }
 
